The thread table tests check the size and pitch searches on only a few hand-picked rows. A search that skips or misplaces some other row would still pass, and the user would get the wrong thread. The coarse-or-fine cases also never confirm that the row found is the one asked for. Please have the tests cover every size in both tables, and the pitches each size does and does not have. They should also cover values between and beyond the listed sizes, and the documented 1e-6 size tolerance. All existing checks stay.

The size and pitch searches are the part of this module that the Thread Size key depends on, and the present checks sample them thinly. The US samples ask for sizes such as 0.39, 0.375, 0.3 and 6, and the metric samples ask for 13 and 300 and for two pitches of M10. These are good anchors because they pin literal positions. However, the US table has 413 rows and the metric table has 343, so most sizes are never asked for by these samples.

The contract in the header is precise enough to test in full. A size search returns the first row whose major equals the value to 1e-6, or -1. A pitch search takes that first row and returns the row of the same size with the given pitch, or -1. Both answers can be derived from the tables themselves, so I can compute the expected result for every size without writing out hundreds of literals.

To do that, I need to know where each size begins and ends. The tables are ordered by size, so a new size starts wherever the major differs from that of the row before. One small template, SplitBySize, takes a table and a pointer to its major member and returns the first and one-past-last row of every size. The template works for both row types, which is useful because the inch and metric structs name their members differently.

With those ranges, each table gets its own test. For every size it expects the size search to return the first row of the range. It then collects all distinct pitches in the table and asks for each of them against each size. If the size has that pitch, the expected answer is its row, and otherwise the expected answer is -1. The negative half matters as much as the positive half, because a pitch search that runs past the end of a size would return a row belonging to a larger thread.

I considered simply extending the list of literal samples. That would add more anchors, but it would still leave gaps and would need care every time a row is added. I also considered a plain round trip, where each row is looked up by its own size and pitch. That is shorter, but it never asks for a pitch that a size lacks, so it would miss exactly the overrun described above.

M10 shows the difference between the samples and the full check. Today the samples expect pitch 1.5 to give m10 + 3 and pitch 1.75 to give -1, and no other pitch is tried after those two. Under the new metric test, every pitch that occurs anywhere in the table is tried against M10. The pitch 1.5 again has to give m10 + 3, and every pitch that M10 lacks has to give -1. The same then happens for the other diameters.

Absent sizes need the same treatment. The present samples use 0.3 in and 13 mm. For each pair of neighbouring sizes I take the value halfway between them, which no row can hold because the two are adjacent in an ordered table, and I expect -1. I also ask for half the smallest major and twice the largest, so that both ends of the table are covered. A search that returned the nearest size instead of an equal one would fail on these values.

The US table has one more entry point, FindUsNumberedSize. The header says that rows 0 to 31 are the numbered sizes, so for every size whose first row lies below kUsNumberedRowCount I expect the search by number to return the same first row. This ties the two ways of reaching a numbered size together. Sizes given by diameter are left out, since their size number is only the kSizeByDiameter marker.

The expected values compare doubles exactly, while the size searches allow 1e-6. These agree only if distinct sizes in a table are clearly farther apart than the tolerance. The ordering test does not require that at present. If one row had a major of 0.25 and the next 0.2500005, ASSERT_LE would pass and the equality branch would be skipped, so the pair would be accepted even though a size search for the second would find the first.

I therefore add an else branch to both ordering loops, which requires neighbouring sizes to differ by more than twice the tolerance. The pair above differs by 5e-7, so it would now fail against a limit of 2e-6. Twice the tolerance is the right limit because the halfway value must be outside the tolerance of both neighbours. Real thread sizes are far coarser than that, so the tables should meet it easily.

The tolerance deserves a direct check as well, since no sample near 0.25 in or M10 tests it. A value 1e-7 away from 0.25 should still return quarter, and a value 1e-5 away should return -1, on both sides. The same four checks apply to M10. I stay a factor of ten away from 1e-6 in each direction, because the header does not say whether the limit itself counts, and rounding would make a check at the limit fragile. The header gives no tolerance for pitches, so I assert none.

The coarse-or-fine cases have a quieter weakness. They look up a row, require it to be at least 0, and then compare only bIsCoarseOrFine. If the search returned a neighbouring row with the same mark, the case would pass while describing a different thread. Checking that the row found has the requested major and threads per inch closes this. I use EXPECT_NEAR with the size tolerance for the major, since that is how the search matches it, and EXPECT_DOUBLE_EQ for the threads per inch.

When a check fails in a loop this wide, the message has to identify the thread. SCOPED_TRACE with the major names the size, and the pitch is streamed into the failing expectation. I use EXPECT rather than ASSERT inside these loops, so that one bad size does not hide the others. The ordering checks keep ASSERT, in line with the checks beside them.

The literal samples all stay. The computed tests take their expectations from the tables, so a row missing from a table would not be noticed by them, whereas an anchor such as kUsThreadRowCount - 4 for the 6 in size would probably reveal it. The two kinds of check therefore complement each other. The only other things to update are the include for std::vector and the opening comment, which should mention the exhaustive checks. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * rows run by size and then by pitch, that every pitch fits its size, and which US rows carry the
  * coarse-or-fine mark. It also checks where the size and pitch searches land. A size search
  * returns the index of the first row of that size, and a pitch search starts from that index. Both
- * return -1 when nothing matches.
+ * return -1 when nothing matches. Hand-picked samples pin known row positions, and two further
+ * tests ask the searches for every size in the tables and every pitch against each size.
  */
 #include "machinist/thread_tables.h"
 
@@ -11,9 +12,32 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace torvane {
 namespace {
+
+// How far a value may be from a size's major for the size searches to accept it, in the table's
+// own unit.
+constexpr double kSizeTolerance = 1e-6;
+
+// The rows of one size: first is included, end is not.
+struct SizeRows {
+    int first;
+    int end;
+};
+
+// Splits a table into its sizes, in table order. Rows of one size lie together, so a new size
+// starts wherever the major differs from that of the row before.
+template <typename Table, typename Major>
+std::vector<SizeRows> SplitBySize(const Table& table, Major major) {
+    std::vector<SizeRows> sizes;
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        if (i == 0 || table[i].*major != table[i - 1].*major) sizes.push_back({i, i});
+        sizes.back().end = i + 1;
+    }
+    return sizes;
+}
 
 TEST(ThreadTables, RowCountsPerKind) {
     int numbered = 0;
@@ -57,6 +81,9 @@
         if (a.dMajorInch == b.dMajorInch) {
             // The comparison is strict, so two rows of one size that share a pitch fail.
             ASSERT_LT(a.dThreadsPerInch, b.dThreadsPerInch);
+        } else {
+            // Closer sizes would be one and the same to the size search.
+            ASSERT_GT(b.dMajorInch - a.dMajorInch, 2 * kSizeTolerance);
         }
     }
     for (std::size_t i = 1; i < gaMetricThreadTable.size(); ++i) {
@@ -66,6 +93,8 @@
         ASSERT_LE(a.dMajorMetric, b.dMajorMetric);
         if (a.dMajorMetric == b.dMajorMetric) {
             ASSERT_LT(a.dPitchMetric, b.dPitchMetric);
+        } else {
+            ASSERT_GT(b.dMajorMetric - a.dMajorMetric, 2 * kSizeTolerance);
         }
     }
 }
@@ -118,6 +147,9 @@
         // so every case must exist in the table.
         const int row = FindUsThreadPitch(FindUsThreadSize(c.major), c.threadsPerInch);
         ASSERT_GE(row, 0);
+        // The mark only means something if the row is the thread that was asked for.
+        EXPECT_NEAR(gaUSThreadTable[row].dMajorInch, c.major, kSizeTolerance);
+        EXPECT_DOUBLE_EQ(gaUSThreadTable[row].dThreadsPerInch, c.threadsPerInch);
         EXPECT_EQ(gaUSThreadTable[row].bIsCoarseOrFine, c.marked);
     }
     int marked = 0;
@@ -140,6 +172,11 @@
     EXPECT_EQ(gaUSThreadTable[quarter].dThreadsPerInch, 20);
     EXPECT_EQ(FindUsThreadSize(0.39), FindUsThreadSize(0.375) + 9);
     EXPECT_EQ(FindUsThreadSize(0.3), -1);
+    // A size matches well inside the tolerance and not well outside it, on either side.
+    EXPECT_EQ(FindUsThreadSize(0.25 - kSizeTolerance / 10), quarter);
+    EXPECT_EQ(FindUsThreadSize(0.25 + kSizeTolerance / 10), quarter);
+    EXPECT_EQ(FindUsThreadSize(0.25 - kSizeTolerance * 10), -1);
+    EXPECT_EQ(FindUsThreadSize(0.25 + kSizeTolerance * 10), -1);
     // 6 in is the largest diameter, so its rows are the last four in the table.
     EXPECT_EQ(FindUsThreadSize(6), kUsThreadRowCount - 4);
     // For 1/4 in, 28 threads per inch is the fourth row after 20.
@@ -159,6 +196,62 @@
     EXPECT_EQ(FindMetricThreadPitch(m10, 1.75), -1);
     EXPECT_EQ(FindMetricThreadSize(13), -1);
     EXPECT_EQ(FindMetricThreadSize(300), kMetricThreadRowCount - 2);
+    EXPECT_EQ(FindMetricThreadSize(10 - kSizeTolerance / 10), m10);
+    EXPECT_EQ(FindMetricThreadSize(10 + kSizeTolerance / 10), m10);
+    EXPECT_EQ(FindMetricThreadSize(10 - kSizeTolerance * 10), -1);
+    EXPECT_EQ(FindMetricThreadSize(10 + kSizeTolerance * 10), -1);
+}
+
+// Every pitch in the table is tried against every size. A pitch the size has must give its own
+// row, and any other must give -1.
+TEST(ThreadTables, UsSearchesOverEverySizeAndPitch) {
+    std::set<double> pitches;
+    for (const UsThreadRow& row : gaUSThreadTable) pitches.insert(row.dThreadsPerInch);
+    for (const SizeRows& size : SplitBySize(gaUSThreadTable, &UsThreadRow::dMajorInch)) {
+        const UsThreadRow& first = gaUSThreadTable[size.first];
+        SCOPED_TRACE(first.dMajorInch);
+        EXPECT_EQ(FindUsThreadSize(first.dMajorInch), size.first);
+        if (size.first < kUsNumberedRowCount) {
+            EXPECT_EQ(FindUsNumberedSize(first.iSizeNumber), size.first);
+        }
+        // No row can hold the value halfway to the next size.
+        if (size.end < kUsThreadRowCount) {
+            const double next = gaUSThreadTable[size.end].dMajorInch;
+            EXPECT_EQ(FindUsThreadSize((first.dMajorInch + next) / 2), -1);
+        }
+        for (const double pitch : pitches) {
+            int expected = -1;
+            for (int i = size.first; i < size.end; ++i) {
+                if (gaUSThreadTable[i].dThreadsPerInch == pitch) expected = i;
+            }
+            EXPECT_EQ(FindUsThreadPitch(size.first, pitch), expected) << pitch;
+        }
+    }
+    EXPECT_EQ(FindUsThreadSize(gaUSThreadTable.front().dMajorInch / 2), -1);
+    EXPECT_EQ(FindUsThreadSize(gaUSThreadTable.back().dMajorInch * 2), -1);
+}
+
+TEST(ThreadTables, MetricSearchesOverEverySizeAndPitch) {
+    std::set<double> pitches;
+    for (const MetricThreadRow& row : gaMetricThreadTable) pitches.insert(row.dPitchMetric);
+    for (const SizeRows& size : SplitBySize(gaMetricThreadTable, &MetricThreadRow::dMajorMetric)) {
+        const double major = gaMetricThreadTable[size.first].dMajorMetric;
+        SCOPED_TRACE(major);
+        EXPECT_EQ(FindMetricThreadSize(major), size.first);
+        if (size.end < kMetricThreadRowCount) {
+            const double next = gaMetricThreadTable[size.end].dMajorMetric;
+            EXPECT_EQ(FindMetricThreadSize((major + next) / 2), -1);
+        }
+        for (const double pitch : pitches) {
+            int expected = -1;
+            for (int i = size.first; i < size.end; ++i) {
+                if (gaMetricThreadTable[i].dPitchMetric == pitch) expected = i;
+            }
+            EXPECT_EQ(FindMetricThreadPitch(size.first, pitch), expected) << pitch;
+        }
+    }
+    EXPECT_EQ(FindMetricThreadSize(gaMetricThreadTable.front().dMajorMetric / 2), -1);
+    EXPECT_EQ(FindMetricThreadSize(gaMetricThreadTable.back().dMajorMetric * 2), -1);
 }
 
 }  // namespace
